The platform sandbox shows only the function name of the last SDK report, so the next report overwrites it. It never says which ad was meant, and a request that gets no report leaves no trace on screen. When the publisher SDK is present, the panel should show a line of its own for the rewarded video, the interstitial and the banner, giving how often the panel requested that ad and how many requests were completed or failed. If the game's own bridge object receives the reports, the line should say so instead of showing zero results. Existing buttons, texts and analytics events stay.

The sandbox panel exists so that somebody can press an ad button and see what the publisher SDK does. Today the only lasting evidence on screen, apart from the banner strip itself, is the status label, which the report handler overwrites with "Last report: " plus the function name. Among the reports, the toast appears only for onReward and goes away by itself, and the analytics event is written to a file that nobody watches while pressing buttons.

The label loses two things. First, it drops the ad kind: the handler reads callbackObj, but only passes it on to analytics, so an onAdFailed on the label could belong to any of the three ads. Second, the label remembers just one report. With autoplay on, the run presses the rewarded video, the interstitial and the banner in turn, and a screenshot taken at the end shows only the report that came last.

There is also a silent case. The click handler looks up the bridge and the class on each press, and an unknown class gives an empty handle whose call only logs. On the panel that looks the same as a button that was never pressed. To make it visible, the panel has to count requests as well as reports, because a missing answer can only be seen by comparing the two.

I therefore want one tally per ad with three counters: asked, done and failed. The click handler increments asked before it calls the proxy, so a press counts even when the call goes nowhere. The report handler increments done or failed. When asked is larger than the other two together, a request is still open or was never answered.

The rewarded video ends with onReward and the interstitial with onAdSuccess, so both functions have to count as done, and onAdFailed counts as failed. Any other function name, including the "?" that the handler substitutes for malformed text, says nothing about how a request ended, so it leaves the counters alone. The status label still shows it as before.

The link between a report and an ad is callbackObj, whose values match AdKind: 0 for the banner, 1 for the interstitial and 2 for the rewarded video. I compare it with the kind stored for each ad. The fallback of -1 matches none of them, so a report without a usable callbackObj cannot land on the wrong line. The SDK also reports its full-screen video as kind 1, but no button here requests that video, so the interstitial line is not mixed up by the panel itself.

Each ad now needs a button name, a label, a proxy method, a kind and a name for its line. At present the first two sit in the button creation and the method sits in a separate subscription, and the autoplay list repeats the order a third time. Adding counters to that layout would mean a fourth and fifth parallel list. One constexpr table, SandboxAds, is the better base: creation, wiring, tallies and the autoplay list all follow its order, and the comment about matching indexes by hand is replaced by a structure that ensures it.

I considered extending the status label instead, for example by appending the ad kind to the text. That would fix the attribution but not the overwriting, and it would change a text that a test may well compare exactly. I also considered polling PublisherSdk each frame for AdShowing and BannerShowing. That shows what is on screen now, which the overlay already does, and it does not reveal how a request ended. Counters that are rewritten only when a press or a report arrives need no Update hook at all.

The counters live in a component, SandboxAdBoard, on the canvas object. Both the click handlers and the report handler can run later than the function that builds the panel, so they hold a Handle to the board and test it, as the existing handler does with the label. The board in turn holds a Handle to each text and skips the write when the text is gone.

AddReportReceiver has an early return for the case where the callback object already exists in the persistent scene or in this one. Then no sandbox handler is installed, and done and failed would stay at 0 whatever the SDK answers, which is misleading. I let the function return whether it installed its handler, and the board keeps that result. In the other case the line reads, for one press, "Rewarded video: 1 asked, game gets reports". Subscribing on the game's object instead might interfere with its own handler, so I leave it alone.

Take the message {"function":"onReward","message":"","position":"1","callbackObj":2} after one press of the rewarded button. Today the label becomes "Last report: onReward", the toast shows and analytics gets the event with callbackObj 2. With the change all of that still happens, and the new line goes from "Rewarded video: 1 asked, 0 done, 0 failed" to "Rewarded video: 1 asked, 1 done, 0 failed". If an onAdFailed with callbackObj 1 follows a press of the interstitial button, today the label changes to "Last report: onAdFailed" and the reward is forgotten. With the change the rewarded line keeps its result and the interstitial line reads "Interstitial: 1 asked, 0 done, 1 failed".

The positions need care because button places should not move. The table loop gives 230, 168 and 106 for its three entries, the same values as now, and the toast button still follows at 44. The lowest button is centred at -142 with a height of 52, so it ends at -168. The tally lines start at -190 with a height of 24 and step down by 26, which keeps them clear of it and of each other. I use a font size of 14 because a full line is longer than the status text; whether it fits the 300 units in the actual font still has to be checked on screen.

Without an SDK the ad buttons are still shown but get no action, and I leave the board out there too, since there is nothing to count. The callbackObj value is now read once in the handler and given to both the board and analytics, so the event keeps its fields and its fallback. It is read even when there is no Analytics service, because the board needs it in any case.

A test should build the scene with an SDK, press each ad button, step past the delivery of the report and check the text of all three lines. A report with onAdFailed should raise only the line of its own kind, and malformed text should raise none while the status label shows "?". Another test should create an object with the callback name beforehand and expect the line that names the game as receiver. A scene without an SDK should contain no tally texts, and the autoplay order should still be rewarded video, interstitial, banner.

@@ -2,13 +2,17 @@
  * Fills a scene with a test panel: two audio sources, a status line and seven buttons wired to
  * audio, toasts and the publisher SDK. An ad button calls a static method of the SDK's proxy class
  * through JavaBridge; reports sent to the callback object reach the handler from
- * AddReportReceiver, which updates the status text, the toast and analytics. Services are fetched
+ * AddReportReceiver, which updates the status text, the ad tallies, the toast and analytics. With
+ * an SDK, one line per ad counts its requests and how they ended. Services are fetched
  * with Get and tested for null, so the panel is built even when some are absent. With autoplay on,
  * a routine presses the ad buttons in turn.
  */
 #include "engine/platform/PlatformSandbox.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,28 @@
 namespace sf {
 namespace {
 
+// One ad of the panel: its button, the static method of the proxy class that requests it, the
+// kind by which the SDK's reports name it, and the object that shows its tally.
+struct SandboxAd {
+    const char* button;
+    const char* label;
+    const char* method;
+    AdKind kind;
+    const char* tally;
+};
+
+// From the top of the panel downwards; buttons, tallies and autoplay all follow this order.
+constexpr std::array<SandboxAd, 3> SandboxAds{{
+    {"RewardedVideoButton", "Rewarded video", "showRewardAd", AdKind::Reward, "RewardedVideoTally"},
+    {"InterstitialButton", "Interstitial", "showInterstitialAd", AdKind::Interstitial, "InterstitialTally"},
+    {"BannerButton", "Banner", "showBannerAd", AdKind::Banner, "BannerTally"},
+}};
+
 // With --autoplay the sandbox presses its own ad buttons, so an unattended run shows
 // (and a screenshot catches) the rewarded overlay, then the interstitial and the banner.
 struct SandboxAutoplay : Component {
-    // Run presses by index: 0 rewarded, 1 interstitial, 2 banner. The list is filled after the
-    // component is added, and Run waits a second before it first reads it.
+    // Run presses by index into SandboxAds: 0 rewarded, 1 interstitial, 2 banner. The list is
+    // filled after the component is added, and Run waits a second before it first reads it.
     std::vector<Handle<Button>> buttons;
     void OnStart() override {
         if (engine().Config().autoplay) StartRoutine(Run());
@@ -62,6 +83,44 @@
 
 constexpr std::array<const char*, 7> Effects{"Coin", "Merge", "Eat", "Click", "Buy", "Win", "Lose"};
 
+struct AdTally {
+    Handle<Text> line;
+    int asked = 0, done = 0, failed = 0;
+};
+
+// Counts for each entry of SandboxAds how often its button asked for the ad and how the SDK
+// answered. When asked exceeds done and failed together, a request is open or got no answer.
+struct SandboxAdBoard : Component {
+    std::array<AdTally, SandboxAds.size()> tallies;
+    // False when the game's own bridge object takes the reports, so none can be counted here.
+    bool hearsReports = false;
+
+    void Asked(size_t i) {
+        ++tallies[i].asked;
+        Refresh(i);
+    }
+    void Reported(const std::string& function, int callbackObj) {
+        const bool done = function == "onReward" || function == "onAdSuccess";
+        // Any other function says nothing about how a request ended.
+        if (!done && function != "onAdFailed") return;
+        for (size_t i = 0; i < SandboxAds.size(); ++i) {
+            // A report without a kind comes as -1 and matches no entry.
+            if (static_cast<int>(SandboxAds[i].kind) != callbackObj) continue;
+            ++(done ? tallies[i].done : tallies[i].failed);
+            Refresh(i);
+        }
+    }
+    std::string Line(size_t i) const {
+        const AdTally& tally = tallies[i];
+        const std::string asked = std::string(SandboxAds[i].label) + ": " + std::to_string(tally.asked) + " asked, ";
+        if (!hearsReports) return asked + "game gets reports";
+        return asked + std::to_string(tally.done) + " done, " + std::to_string(tally.failed) + " failed";
+    }
+    void Refresh(size_t i) {
+        if (tallies[i].line) tallies[i].line->text = Line(i);
+    }
+};
+
 AudioSource& AddSource(Scene& scene, const char* name, AudioMixerGroup* group) {
     auto& src = scene.CreateObject(name).AddComponent<AudioSource>();
     src.outputAudioMixerGroup = group;
@@ -75,29 +134,33 @@
     if (mixer && mixer->GetFloat(parameter, db)) mixer->SetFloat(parameter, db > AudioMixer::SilentDb ? -80.0f : 0.0f);
 }
 
-// Shows what the SDK reported, as the game's bridge object would receive it.
-void AddReportReceiver(Scene& scene, const SdkSettings& settings, Text& status) {
+// Shows what the SDK reported, as the game's bridge object would receive it. False when that
+// object exists already and no receiver was added.
+bool AddReportReceiver(Scene& scene, const SdkSettings& settings, Text& status, SandboxAdBoard& board) {
     Engine& engine = scene.engine();
     for (Scene* s : {&engine.scenes().PersistentScene(), &scene})
-        if (s->Find(settings.callbackObject)) return;  // the game's own bridge object answers
+        if (s->Find(settings.callbackObject)) return false;  // the game's own bridge object answers
     // The object takes the callback name from the settings, because the bridge finds its target by
     // object name.
     auto& receiver = scene.CreateObject(settings.callbackObject);
-    // The handler may run after the label is destroyed, so it holds a handle and tests it rather
-    // than keeping a reference.
+    // The handler may run after the label or the board is destroyed, so it holds handles and tests
+    // them rather than keeping references.
     Handle<Text> label(status);
-    MessageReceiver::Of(receiver).On(settings.callbackMethod, [label, &engine](const std::string& message) {
+    Handle<SandboxAdBoard> tallies(board);
+    MessageReceiver::Of(receiver).On(settings.callbackMethod, [label, tallies, &engine](const std::string& message) {
         // With exceptions off, malformed text gives a discarded value. That is not an object, so
         // the report is shown as "?" and its callbackObj is sent as -1.
         auto report = nlohmann::json::parse(message, nullptr, false);
         std::string function = report.is_object() ? report.value("function", "?") : "?";
         if (label) label->text = "Last report: " + function;
         if (auto* toast = engine.Get<Toast>(); toast && function == "onReward") toast->Show("获得奖励！");
+        const int callbackObj = report.is_object() ? report.value("callbackObj", -1) : -1;
+        if (tallies) tallies->Reported(function, callbackObj);
         // Each report also goes to analytics (written on quit), so a headless run leaves lines to check.
         if (auto* analytics = engine.Get<Analytics>())
-            analytics->ReportEvent("sandbox_sdk_report",
-                                   {{"function", function}, {"callbackObj", report.is_object() ? report.value("callbackObj", -1) : -1}});
+            analytics->ReportEvent("sandbox_sdk_report", {{"function", function}, {"callbackObj", callbackObj}});
     });
+    return true;
 }
 
 }  // namespace
@@ -131,27 +194,38 @@
     const Color adColor = Color::Rgba8(200, 120, 40), soundColor = Color::Rgba8(60, 140, 90);
     // The buttons step down by 62 units, 52 for the height and 10 for the gap: 230, 168, 106 and
     // on to -142.
-    Button& reward = button("RewardedVideoButton", "Rewarded video", 230, adColor);
-    Button& interstitial = button("InterstitialButton", "Interstitial", 168, adColor);
-    Button& banner = button("BannerButton", "Banner", 106, adColor);
+    std::vector<Handle<Button>> adButtons;
+    for (size_t i = 0; i < SandboxAds.size(); ++i) {
+        const float y = 230 - 62.0f * static_cast<float>(i);
+        adButtons.push_back(Handle<Button>(button(SandboxAds[i].button, SandboxAds[i].label, y, adColor)));
+    }
     Button& toastButton = button("ToastButton", "Toast", 44, Color::Rgba8(90, 90, 150));
     Button& effect = button("EffectButton", "Sound effect", -18, soundColor);
     Button& musicSwitch = button("MusicSwitch", "Music on/off", -80, soundColor);
     Button& sfxSwitch = button("SfxSwitch", "SFX on/off", -142, soundColor);
 
-    // Without an SDK the ad buttons are still shown but get no action.
+    // Without an SDK the ad buttons are still shown but get no action and no tallies.
     if (auto* sdk = engine.Get<PublisherSdk>()) {
-        AddReportReceiver(scene, sdk->Settings(), status);
+        auto& board = canvas.gameObject().AddComponent<SandboxAdBoard>();
+        board.hearsReports = AddReportReceiver(scene, sdk->Settings(), status, board);
         // Copied so that the click handlers own the name and do not depend on the settings.
         const std::string proxy = sdk->Settings().proxyClass;
-        auto call = [&engine, proxy](const char* method) {
-            // Bridge and class are looked up on each click. An unknown class gives an empty
-            // handle, whose call only logs.
-            if (auto* bridge = engine.Get<JavaBridge>()) bridge->FindClass(proxy).CallStatic(method, "1");
-        };
-        reward.onClick.Subscribe(reward, [call] { call("showRewardAd"); });
-        interstitial.onClick.Subscribe(interstitial, [call] { call("showInterstitialAd"); });
-        banner.onClick.Subscribe(banner, [call] { call("showBannerAd"); });
+        Handle<SandboxAdBoard> tallies(board);
+        for (size_t i = 0; i < SandboxAds.size(); ++i) {
+            // The tallies stand below the last button, whose lower edge is at -168.
+            const float y = -190 - 26.0f * static_cast<float>(i);
+            board.tallies[i].line =
+                Handle<Text>(CreateText(root, SandboxAds[i].tally, board.Line(i), {470, y}, {300, 24}, 14));
+            Button& adButton = *adButtons[i];
+            adButton.onClick.Subscribe(adButton, [&engine, proxy, tallies, i] {
+                // Counted before the call, so a request that reaches no SDK shows up as well.
+                if (tallies) tallies->Asked(i);
+                // Bridge and class are looked up on each click. An unknown class gives an empty
+                // handle, whose call only logs.
+                if (auto* bridge = engine.Get<JavaBridge>())
+                    bridge->FindClass(proxy).CallStatic(SandboxAds[i].method, "1");
+            });
+        }
     }
     // The counter is shared by copies of the handler and outlives this function. With 7 names, the
     // eighth press wraps round to "Coin".
@@ -167,9 +241,8 @@
     toastButton.onClick.Subscribe(toastButton, [&engine] {
         if (auto* toast = engine.Get<Toast>()) toast->Show("获得奖励！");
     });
-    // The order must match the indexes used in Run.
-    canvas.gameObject().AddComponent<SandboxAutoplay>().buttons = {Handle<Button>(reward), Handle<Button>(interstitial),
-                                                                    Handle<Button>(banner)};
+    // In the order of SandboxAds, which the indexes used in Run refer to.
+    canvas.gameObject().AddComponent<SandboxAutoplay>().buttons = std::move(adButtons);
     if (auto* toast = engine.Get<Toast>()) toast->Show("Platform sandbox: this is a toast");
 }
 
